The frame drawing tests leave much of the net unchecked. They ignore whether a path point is a moveto or a lineto and whether a path is stroked, so a net of invisible lines would pass. Full geometry is checked only for projection 4, and nothing tests a moved subplot origin, diameters or ticks switched off singly, or the lower right and upper left labels. Please cover these cases, and also that the silent setters for labels and point count affect the drawing. Keep every existing check, because the frame underlies each plot.

The drawing tests depend entirely on parse, which turns the plot file into paths and remaining lines. Within a path it reads two numbers and an operator with sscanf, requires only that three items were read, and stores the two numbers. The operator lands in op and is then ignored. On "stroke" it merely clears in_path. What the tests compare afterwards is a list of coordinates with no record of how the pen got there.

That matters because the operators decide whether anything is visible. Take the horizontal diameter, written as "-100.00 0.00 moveto" and then "100.00 0.00 lineto". If the second line became "100.00 0.00 moveto", the present parse would still return the points (-100, 0) and (100, 0), and the comparison in the start-frame test would pass although no line is drawn. With the new code the second line goes into misdrawn, because a path that already has a point must continue with a lineto.

The stroke has the same problem. If a "stroke" were missing between two paths, the next "newpath" would open a fresh point list and the path count would not change. On paper, newpath discards the unstroked path. I therefore count the strokes that end an open path and compare that count with the number of paths.

Both checks belong in draw rather than in individual tests. Every drawing test goes through draw, so each of them gains the checks without repeating them, and a test written later gets them as well. They are EXPECT checks, so the test continues and its own geometry checks still report. I keep the coordinates in paths as they are, because the start-frame test compares whole Path values for the two diameters, and storing the operator beside each point would make those comparisons clumsier.

The second gap is the choice of projection. The start-frame test examines the circle and the ticks in detail, but only after projection(4), while the test for direct axes looks at text lines alone. The program has four projections: 1 and 2 are Wulff, 3 and 4 are Schmidt, and the odd ones have direct axes. spron is documented as mapping into user units with a primitive circle of radius 1, so the frame should have the same circle, diameters and ticks under all four.

To check that without four copies of the same loops, I move the circle and tick checks out of the start-frame test into expect_circle and expect_ticks, and run them from a parameterized test. A plain loop over the projections within one test would also need to empty ps_ and restart the writer between rounds, whereas a parameterized fixture gets a fresh plot file per projection from the existing constructor. It also names the failing projection in the report.

Moving the checks must not weaken them. The start-frame test keeps its tolerance of 0.006 on the circle, which is why expect_circle takes the tolerance as an argument. The other callers use 0.01: rounding two coordinates to two decimals can move a point by up to about 0.0071, so 0.006 is not guaranteed for other point counts or a moved origin. The tick radii of 102 and 108, the angle tolerance, the 36 distinct angles and the doubled axis ticks all carry over unchanged.

The diameters need more care. The exact comparison for projection 4 stays, with the horizontal line first. Under direct axes the two could probably come out in the other order, and a coordinate may be written as "-0.00", as the East label already is under projection 3. So the shared check asks for what a reader of the plot would see: two lines through the centre, each ending at radius 100, each on an axis, one horizontal and one vertical. Their order is left open.

Texts are currently checked through positions in the list of other lines. That is exact, but awkward once more labels are involved. I add a small reader that turns a moveto outside a path, the line with the parenthesized string and the stringwidth line into one record with position, text and a shifted flag. The list of raw lines stays, so the existing line-by-line comparisons are untouched.

The parameterized test shows the benefit. With projection 1, direct axes should put North at (110, -5) without a width shift and East at (0, 110) with one. With projection 2 the two names change places. At present neither input reaches any drawing check. Under the new test a Wulff net with swapped names would fail on the position, and one with the wrong alignment would fail on the shifted flag.

The settings test turns diameters and ticks off together, so a mix-up of laxis and ltics would leave it green. Two new tests each switch off one of them. Without ticks, 3 paths must remain, and the second and third must be the diameters. Without diameters, 41 paths must remain, and the ticks start at index 1. That test also checks the text "(LL)" but not its width shift, so I assert the shift there and check that the 20-point circle is closed and has the right radius.

For the corner labels, the positions of labels 3 and 5 are pinned exactly by the settings test. For 4 and 6 I only rely on what their menu names say, Lower Right and Upper Left. The new test therefore draws all four at once and checks the signs of the coordinates. Exact numbers for 4 and 6 would probably follow by symmetry, but I prefer not to fix values that nothing here establishes.

All current drawings use subplot 1 with its origin at zero, so ignoring the origin or using the wrong subplot would go unnoticed. The new case selects subplot 2 with origin (300, 400) and 100 file units per user unit. East should then be written at (410, 395) and North at (300, 510). I subtract the origin from the parsed drawing and reuse the same checks, so the circle, diameters, ticks and texts are all covered. If the frame used slot 1 instead, every recentred radius would be far from 100.

Finally, the menu tests confirm that the setters store values, but nothing shows that a stored value reaches the paper. One test stores 50 points and the text "Pole" for label 4 through the mode 1 calls, then draws, and expects a closed circle of 50 points and "Pole" at the lower right. This needs no change outside the tests. The only new headers are standard ones, for the algorithms and integer types that the helpers use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -29,6 +32,30 @@
 
 using Path = std::vector<std::pair<float, float>>;
 
+// A text written outside the paths: its position, its characters, and whether it is moved back by
+// a part of its own width.
+struct PlacedText {
+  float x = 0.0f;
+  float y = 0.0f;
+  std::string text;
+  bool shifted = false;
+};
+
+// Reads one line outside the paths: a moveto starts a new text, later lines complete it.
+void read_text(const std::string& s, std::vector<PlacedText>& texts) {
+  float x = 0.0f, y = 0.0f;
+  char op[16] = {};
+  if (std::sscanf(s.c_str(), "%f %f %15s", &x, &y, op) == 3 && std::string(op) == "moveto") {
+    texts.push_back({x, y, "", false});
+  } else if (texts.empty()) {
+    return;
+  } else if (!s.empty() && s.front() == '(') {
+    texts.back().text = s.substr(1, s.rfind(')') - 1);
+  } else if (s.find("stringwidth") != std::string::npos) {
+    texts.back().shifted = true;
+  }
+}
+
 // A "NeWS" plot file of paths and texts, split into the point lists of the
 // stroked paths and the remaining (text) lines.
 struct Drawing {
@@ -37,6 +64,12 @@
   // Every line that is not a path's point, including moveto lines outside paths and all text
   // lines; "newpath" and "stroke" are kept in neither list.
   std::vector<std::string> other;
+  // The texts that the lines of `other` write, in file order.
+  std::vector<PlacedText> texts;
+  // Path points with the wrong operator: a path starts with a moveto and goes on with linetos.
+  std::vector<std::string> misdrawn;
+  // Number of paths ended by a "stroke".
+  std::size_t strokes = 0;
 };
 
 Drawing parse(const std::vector<std::string>& lines) {
@@ -49,11 +82,15 @@
       d.paths.emplace_back();
       in_path = true;
     } else if (s == "stroke") {
+      if (in_path) ++d.strokes;
       in_path = false;
     } else if (in_path && std::sscanf(s.c_str(), "%f %f %15s", &x, &y, op) == 3) {
+      const std::string expected = d.paths.back().empty() ? "moveto" : "lineto";
+      if (op != expected) d.misdrawn.push_back(s);
       d.paths.back().emplace_back(x, y);
     } else {
       d.other.push_back(s);
+      read_text(s, d.texts);
     }
   }
   return d;
@@ -93,7 +130,11 @@
   Drawing draw() {
     repstereo();
     postscript::writer().flush();
-    return parse(split_lines(ps_.str()));
+    Drawing d = parse(split_lines(ps_.str()));
+    // Whatever is drawn must be visible: pen down after the first point, and stroked.
+    EXPECT_EQ(d.misdrawn, std::vector<std::string>{});
+    EXPECT_EQ(d.strokes, d.paths.size());
+    return d;
   }
 
   ConsoleCapture cap;
@@ -109,28 +150,36 @@
          3.14159265358979;
 }
 
-// Paths in order: circle, the horizontal and the vertical diameter, then the 40 ticks.
-TEST_F(FrameTest, StartFrameUnderRetrogradeSchmidt) {
-  projection(4);
-  const Drawing d = draw();
-  ASSERT_EQ(d.paths.size(), 43u);  // circle, two diameters, 40 ticks
-
-  const Path& circle = d.paths[0];
-  // 200 points is the start value of nps; a 0.006 tolerance on radius 100 allows for rounding to
-  // two decimals.
-  ASSERT_EQ(circle.size(), 200u);
-  for (const auto& p : circle) EXPECT_NEAR(radius(p), 100.0f, 0.006f);
+// The primitive circle: `points` points at radius 100. Rounding to two decimals moves a point by
+// up to 0.0071, so a tolerance of 0.01 holds for any number of points.
+void expect_circle(const Path& circle, std::size_t points, float tolerance) {
+  ASSERT_EQ(circle.size(), points);
+  for (const auto& p : circle) EXPECT_NEAR(radius(p), 100.0f, tolerance);
   // The circle is closed: its last written point equals its first exactly.
   EXPECT_EQ(circle.front(), circle.back());
-
-  EXPECT_EQ(d.paths[1], (Path{{-100.0f, 0.0f}, {100.0f, 0.0f}}));
-  EXPECT_EQ(d.paths[2], (Path{{0.0f, -100.0f}, {0.0f, 100.0f}}));
-
-  // Radial ticks from 1.02 to 1.08 every 10 degrees: 36 distinct, the four
-  // on the axes twice.
+}
+
+// Two diameters of the circle, one horizontal and one vertical, in either order.
+void expect_diameters(const Path& a, const Path& b) {
+  for (const Path* p : {&a, &b}) {
+    ASSERT_EQ(p->size(), 2u);
+    const auto& from = p->front();
+    const auto& to = p->back();
+    EXPECT_NEAR(radius(from), 100.0f, 0.01f);
+    EXPECT_NEAR(from.first, -to.first, 0.01f);
+    EXPECT_NEAR(from.second, -to.second, 0.01f);
+    EXPECT_NEAR(std::min(std::abs(from.first), std::abs(from.second)), 0.0f, 0.01f);
+  }
+  EXPECT_NE(std::abs(a[0].first) > 50.0f, std::abs(b[0].first) > 50.0f);
+}
+
+// The paths from index `first` on are the radial ticks from 1.02 to 1.08 every 10 degrees: 36
+// distinct, the four on the axes twice.
+void expect_ticks(const std::vector<Path>& paths, std::size_t first) {
+  ASSERT_EQ(paths.size(), first + 40);
   std::multiset<long> angles;
-  for (std::size_t i = 3; i < d.paths.size(); ++i) {
-    const Path& t = d.paths[i];
+  for (std::size_t i = first; i < paths.size(); ++i) {
+    const Path& t = paths[i];
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(radius(t[0]), 102.0f, 0.01f);
     EXPECT_NEAR(radius(t[1]), 108.0f, 0.01f);
@@ -145,6 +194,50 @@
   // 40 ticks over 36 distinct angles means 4 repeats, which the next line places on the four axes.
   EXPECT_EQ(std::set<long>(angles.begin(), angles.end()).size(), 36u);
   for (long axis : {0L, 90L, 180L, 270L}) EXPECT_EQ(angles.count(axis), 2u) << axis;
+}
+
+// The first text of the drawing that reads `text`, or nullptr.
+const PlacedText* find_text(const Drawing& d, const std::string& text) {
+  for (const PlacedText& t : d.texts) {
+    if (t.text == text) return &t;
+  }
+  return nullptr;
+}
+
+void expect_text(const Drawing& d, const std::string& text, float x, float y, bool shifted) {
+  const PlacedText* t = find_text(d, text);
+  ASSERT_NE(t, nullptr) << text;
+  EXPECT_NEAR(t->x, x, 0.01f) << text;
+  EXPECT_NEAR(t->y, y, 0.01f) << text;
+  EXPECT_EQ(t->shifted, shifted) << text;
+}
+
+// The drawing with its paths and texts measured from (x0, y0).
+Drawing recentred(Drawing d, float x0, float y0) {
+  for (Path& path : d.paths) {
+    for (auto& p : path) p = {p.first - x0, p.second - y0};
+  }
+  for (PlacedText& t : d.texts) {
+    t.x -= x0;
+    t.y -= y0;
+  }
+  return d;
+}
+
+// Paths in order: circle, the horizontal and the vertical diameter, then the 40 ticks.
+TEST_F(FrameTest, StartFrameUnderRetrogradeSchmidt) {
+  projection(4);
+  const Drawing d = draw();
+  ASSERT_EQ(d.paths.size(), 43u);  // circle, two diameters, 40 ticks
+
+  // 200 points is the start value of nps; a 0.006 tolerance on radius 100 allows for rounding to
+  // two decimals.
+  expect_circle(d.paths[0], 200u, 0.006f);
+
+  EXPECT_EQ(d.paths[1], (Path{{-100.0f, 0.0f}, {100.0f, 0.0f}}));
+  EXPECT_EQ(d.paths[2], (Path{{0.0f, -100.0f}, {0.0f, 100.0f}}));
+
+  expect_ticks(d.paths, 3);
 
   // "North" centred above the top, "East" to the right of the right end.
   EXPECT_EQ(d.other,
@@ -165,6 +258,26 @@
   EXPECT_EQ(d.other[3], "-0.00 110.00 moveto");
   EXPECT_EQ(d.other[5], "(East)");
 }
+
+class FrameProjectionTest : public FrameTest,
+                            public ::testing::WithParamInterface<std::int32_t> {};
+
+// The horizon is the unit circle in every projection, so the net is the same; only the places of
+// the two direction labels depend on the axes (odd numbers: direct).
+TEST_P(FrameProjectionTest, DrawsTheWholeFrame) {
+  projection(GetParam());
+  const Drawing d = draw();
+  ASSERT_EQ(d.paths.size(), 43u);
+  expect_circle(d.paths[0], 200u, 0.01f);
+  expect_diameters(d.paths[1], d.paths[2]);
+  expect_ticks(d.paths, 3);
+  const bool direct = GetParam() % 2 == 1;
+  EXPECT_EQ(d.texts.size(), 2u);
+  expect_text(d, direct ? "North" : "East", 110.0f, -5.0f, false);
+  expect_text(d, direct ? "East" : "North", 0.0f, 110.0f, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProjections, FrameProjectionTest, ::testing::Values(1, 2, 3, 4));
 
 // With no axis and no ticks only the 20-point circle remains. The 16 text lines are the 8 of the
 // direction labels, 3 for label 3 and 5 for label 5, which carries the width shift as North does.
@@ -193,6 +306,9 @@
   EXPECT_EQ(o[10], "(UpperRight) show");
   EXPECT_EQ(o[11], "-50.00 -105.00 moveto");
   EXPECT_EQ(o[13], "(LL)");
+  expect_circle(d.paths[0], 20u, 0.01f);
+  expect_text(d, "UpperRight", 50.0f, 95.0f, false);
+  expect_text(d, "LL", -50.0f, -105.0f, true);
 }
 
 // The caller's angle and alignment survive the drawing, and no text is rotated while it is drawn.
@@ -204,6 +320,86 @@
   EXPECT_EQ(plot::plt2blk.txtangle, 30.0f);
   EXPECT_EQ(plot::plt2blk.itxtjust, 3);
   for (const auto& s : d.other) EXPECT_EQ(s.find("rotate"), std::string::npos) << s;
+}
+
+TEST_F(FrameTest, DiametersAreDrawnWithoutTicks) {
+  projection(4);
+  stefram2.ltics = false;
+  const Drawing d = draw();
+  ASSERT_EQ(d.paths.size(), 3u);
+  expect_circle(d.paths[0], 200u, 0.01f);
+  expect_diameters(d.paths[1], d.paths[2]);
+}
+
+TEST_F(FrameTest, TicksAreDrawnWithoutDiameters) {
+  projection(4);
+  stefram2.laxis = false;
+  const Drawing d = draw();
+  ASSERT_EQ(d.paths.size(), 41u);
+  expect_circle(d.paths[0], 200u, 0.01f);
+  expect_ticks(d.paths, 1);
+}
+
+// Labels 3 to 6 go to the corners that the frame menu names.
+TEST_F(FrameTest, CornerLabelsAreWrittenInTheirCorners) {
+  struct Corner {
+    int label;
+    const char* text;
+    float xsign, ysign;
+  };
+  const std::vector<Corner> corners = {{3, "UR", 1.0f, 1.0f},
+                                       {4, "LR", 1.0f, -1.0f},
+                                       {5, "LL", -1.0f, -1.0f},
+                                       {6, "UL", -1.0f, 1.0f}};
+  projection(4);
+  for (const Corner& c : corners) {
+    stefram2.llabel(c.label) = true;
+    stefram2.label(c.label) = c.text;
+  }
+  const Drawing d = draw();
+  EXPECT_EQ(d.texts.size(), 6u);  // the two directions and the four corners
+  for (const Corner& c : corners) {
+    const PlacedText* t = find_text(d, c.text);
+    ASSERT_NE(t, nullptr) << c.text;
+    EXPECT_GT(t->x * c.xsign, 0.0f) << c.text;
+    EXPECT_GT(t->y * c.ysign, 0.0f) << c.text;
+  }
+}
+
+// Subplot 2 has its own origin; subplot 1 keeps the one at (0, 0) and must not be used.
+TEST_F(FrameTest, FrameIsDrawnAboutTheOriginOfTheCurrentSubplot) {
+  projection(4);
+  plot::plt1blk.isubplot = 2;
+  plot::plt1blk.us0tode(1, 2) = 300.0f;
+  plot::plt1blk.us0tode(2, 2) = 400.0f;
+  plot::plt1blk.ustode(1, 1, 2) = 100.0f;
+  plot::plt1blk.ustode(2, 2, 2) = 100.0f;
+  const Drawing d = recentred(draw(), 300.0f, 400.0f);
+  ASSERT_EQ(d.paths.size(), 43u);
+  expect_circle(d.paths[0], 200u, 0.01f);
+  expect_diameters(d.paths[1], d.paths[2]);
+  expect_ticks(d.paths, 3);
+  expect_text(d, "North", 0.0f, 110.0f, true);
+  expect_text(d, "East", 110.0f, -5.0f, false);
+}
+
+// What the silent setters store is what the next drawing shows.
+TEST_F(FrameTest, SilentSettersReachTheDrawing) {
+  projection(4);
+  std::int32_t npsa = 50;
+  srepstereonp(npsa, 1);
+  std::string labela = "Pole";
+  std::int32_t ion = 1;
+  std::int32_t ilab = 4;
+  srepstereolabel1(labela, ion, ilab, 1);
+  const Drawing d = draw();
+  ASSERT_EQ(d.paths.size(), 43u);
+  expect_circle(d.paths[0], 50u, 0.01f);
+  EXPECT_EQ(d.texts.size(), 3u);
+  const PlacedText* t = find_text(d, "Pole");
+  ASSERT_NE(t, nullptr);
+  EXPECT_GT(t->x, 0.0f);
+  EXPECT_LT(t->y, 0.0f);
 }
 
 // Mode 5 restores nps to 200, label 4's flag to false and label 1 to "North", with banner and
